Finding a held weapon or a reserve entry in Inventory is written out by hand in each function that needs it. Giving a weapon, giving units, counting units, FindBank and TryReload all walk a list with their own loop, and some bury the real work inside it. The const FindBank also casts away const to reach the other overload. Please make these lookups read as lookups, with the const version honestly const, so that a reader sees the inventory rules first. Results, refusals and the changed event must stay exactly as they are.

Inventory keeps two vectors, banks_ and reserves_, and five functions search one of them for the first item whose field equals a given value. TryGiveUnitBank compares itemId, FindBank compares the weapon's type, and TryGiveUnits, GetUnitCount and TryReload compare the reserve's type. Each has its own range-for loop with a comparison and an early exit, so the same question appears in several shapes.

The small loops are merely repetitive, but TryGiveUnits and TryReload are awkward. TryGiveUnits does its update inside the loop, so it needs one changed.Raise() and return true there and a second pair after the push_back. TryReload puts the whole transfer in the loop body behind a negated condition with continue, although at most one entry is ever processed. A reader has to work out that the loop never moves units from two entries.

The const FindBank is the other weak spot. It applies const_cast to this and calls the non-const overload. That is harmless today because the overload only reads, but the compiler can no longer check it: if someone later made the non-const version modify something, the const one would do so silently too.

I want one small file-local function template, FindFirst, that takes a list, a key and a pointer to member, and returns a pointer to the first match or null. Inside it, std::ranges::find with the member as its projection says exactly what is meant. Since the list type is deduced, a const vector yields a pointer to const, and both FindBank overloads can share the same one-line body without a cast.

I considered calling std::ranges::find directly in each function. That would swap every loop for an iterator and a comparison with end(), and FindBank would still have to turn the iterator into a pointer twice. A null pointer is already how FindBank reports a missing weapon, so the template fits the class's own convention. It belongs in an unnamed namespace, because nothing outside this source file needs it and the class declaration can stay as it is. The engine headers already use requires clauses, so the language level is C++20; whether every target's standard library ships the ranges algorithms still has to be checked, though probably it does.

TryReload needs the most care. The present condition skips an entry whose type differs or whose units are zero or less, and then goes on looking. The new form takes the first entry of the type and refuses if it is missing or empty. The two agree only if a type never has two entries, which TryGiveUnits ensures by adding to an existing entry before it considers creating one. The comment there names only GetUnitCount as relying on this, so it has to name TryReload as well.

Take a weapon with 4 of 15 units loaded and 8 matching units in reserve. Today room is 11, the loop finds the entry, moved is 8, the reserve drops to 0 and loaded becomes 12, after which changed is raised once. With FindFirst, r points at that same entry, moved is again 8, and the same totals and single raise follow. A second reload has room for 3 but finds the entry at 0 units: the loop skips it and falls through to return false, while the new check returns false directly. Neither raises changed.

For TryGiveUnits, suppose 30 units of a type are given, then 10 more. Now the first call pushes a new entry and the second finds it and adds to it, for a total of 40, each call raising changed through its own branch. Afterwards the first call takes the else branch and the second the if branch, the total is still 40, and both reach the one shared raise. That raise still comes after the data is updated, which matters because listeners may read the inventory from inside the event.

Pointer lifetime does not get worse. FindFirst returns a pointer into the vector, just as FindBank does now, and the existing comment about invalidation still holds. In TryGiveUnits the pointer is used only when an entry was found, so no push_back can come between the lookup and the write. In TryReload neither vector changes size between the lookups and the writes. If two weapons share a type, the search still runs from the front and the one given first is still found.

Weapon code and the tests call FindBank, GetUnitCount and TryReload by type name, and their signatures and results are unaffected. Tests should pin down a repeated item id being refused without raising changed, two gifts of one ammunition type adding up, a reload from a partial reserve, and a reload from an emptied reserve returning false. Calling FindBank through a const Inventory, for both a held and a missing type, would cover the overload that loses its cast.

@@ -14,11 +14,21 @@
 
 ORLO_REGISTER_COMPONENT(Inventory)
 
+namespace {
+
+// The first item of `items` whose `member` equals `key`, or null when there is none. A const list
+// gives a pointer to const.
+template <typename List, typename Key, typename Member>
+auto* FindFirst(List& items, const Key& key, Member member) {
+    const auto it = std::ranges::find(items, key, member);
+    return it != items.end() ? &*it : nullptr;
+}
+
+}  // namespace
+
 bool Inventory::TryGiveUnitBank(const UnitBankType& type, int loaded, int itemId) {
     if (!enabled() || type.name.empty()) return false;
-    for (const Bank& b : banks_) {
-        if (b.itemId == itemId) return false;
-    }
+    if (FindFirst(banks_, itemId, &Bank::itemId)) return false;
     Bank bank;
     bank.type = type.name;
     bank.itemId = itemId;
@@ -36,16 +46,13 @@
 
 bool Inventory::TryGiveUnits(const std::string& unitType, int amount) {
     if (!enabled() || amount <= 0 || unitType.empty()) return false;
-    // Each type keeps a single entry, which GetUnitCount relies on, as it stops at the first
-    // match.
-    for (Reserve& r : reserves_) {
-        if (r.type == unitType) {
-            r.units += amount;
-            changed.Raise();
-            return true;
-        }
+    // Each type keeps a single entry, which GetUnitCount and TryReload rely on, as they look no
+    // further than the first match.
+    if (Reserve* r = FindFirst(reserves_, unitType, &Reserve::type)) {
+        r->units += amount;
+    } else {
+        reserves_.push_back(Reserve{unitType, amount});
     }
-    reserves_.push_back(Reserve{unitType, amount});
     changed.Raise();
     return true;
 }
@@ -60,23 +67,18 @@
 }
 
 int Inventory::GetUnitCount(const std::string& unitType) const {
-    for (const Reserve& r : reserves_) {
-        if (r.type == unitType) return r.units;
-    }
-    return 0;
+    const Reserve* r = FindFirst(reserves_, unitType, &Reserve::type);
+    return r ? r->units : 0;
 }
 
 // With two weapons of one type, the one given first is found. The pointer goes into banks_, so
 // adding or removing weapons can invalidate it.
 Inventory::Bank* Inventory::FindBank(const std::string& bankType) {
-    for (Bank& b : banks_) {
-        if (b.type == bankType) return &b;
-    }
-    return nullptr;
+    return FindFirst(banks_, bankType, &Bank::type);
 }
 
 const Inventory::Bank* Inventory::FindBank(const std::string& bankType) const {
-    return const_cast<Inventory*>(this)->FindBank(bankType);
+    return FindFirst(banks_, bankType, &Bank::type);
 }
 
 int Inventory::GetLoadedUnits(const std::string& bankType) const {
@@ -103,16 +105,14 @@
     if (!b) return false;
     const int room = b->capacity - b->loaded;
     if (room <= 0) return false;
-    for (Reserve& r : reserves_) {
-        if (r.type != b->unitType || r.units <= 0) continue;
-        // With 4 of 15 loaded and 8 in reserve, room is 11, so 8 move and 12 are loaded.
-        const int moved = std::min(room, r.units);
-        r.units -= moved;
-        b->loaded += moved;
-        changed.Raise();
-        return true;
-    }
-    return false;
+    Reserve* r = FindFirst(reserves_, b->unitType, &Reserve::type);
+    if (!r || r->units <= 0) return false;
+    // With 4 of 15 loaded and 8 in reserve, room is 11, so 8 move and 12 are loaded.
+    const int moved = std::min(room, r->units);
+    r->units -= moved;
+    b->loaded += moved;
+    changed.Raise();
+    return true;
 }
 
 void Inventory::Clear() {
